The cross-promotion picture always appears in the bottom-left corner, with a side of 0.15 screen widths. Its links come from the remote settings, but its placement does not, so moving it off a control or resizing it needs a new build.

Two optional remote settings should decide this. `crosspromotion_position` takes `top_left`, `bottom_left`, `top_right` or `bottom_right`. `crosspromotion_size_percent` takes a whole number from 5 to 40, in percent of the screen width. When a setting is missing, today's corner or size should apply silently. An unusable value should give the same result and leave a log line.

`ApplyValues()` takes the cross-promotion's click link and image link from the remote settings, but its placement is fixed in code. The side is `0.15f * Canvas::screenSize().x`, and the corner is always `CrossPromotionPosition::BottomLeft`. If the picture covers something on one layout, or a campaign needs a larger one, the remote settings cannot help. The promotion component is not the obstacle: `SetPosition` accepts any of the four corners and `SetData` takes the size as an argument. The gap is in the code that calls them.

I add two optional keys, `crosspromotion_position` and `crosspromotion_size_percent`. They are separate because they answer separate questions, and an error in one should not discard the other. Each gets a small helper in an unnamed namespace that reads the text through `GetConfigData`, validates it and always returns a usable value. The call site therefore needs no branches of its own. The helpers need just the public `GetConfigData` and `parseInt32`, so the class declaration stays as it is.

`remoteInt` looks like the natural reader for the size, but it does not fit. It logs a missing key as not being an integer, and these keys will be missing wherever nobody has set them, so it would write a misleading line after each successful fetch. Its messages also say that the stored value is kept, whereas here a fixed default is used. So I check for an empty text first, and then use `parseInt32` with a range check and a message that says what really happens.

For the corner I prefer names to the enum's integer values. Somebody filling in a remote setting can read `top_right` without looking up that it is 2, and a mistyped name is refused, whereas a mistyped digit could silently select another corner. The names sit in a small table beside their enum values, and the comparison is exact, so `Top_Left` or a name with a trailing space is refused. That matches the strict, whole-text integer parsing that the size goes through.

The size is a percentage of the screen width, because the present code already works in screen widths and a whole number is easy to validate. The bounds 5 and 40 are inclusive. On a 1920 x 1080 screen, 5 gives a side of 96 pixels, which should still be possible to tap, and 40 gives 768 pixels, which fits the height. Without an upper bound, a value such as 100 would ask for a 1920-pixel square on that screen.

A refused value could instead leave the promotion's current position and size alone, as the links do with `promo->CrossPromotionUrl` and `promo->ImageUrl`. I decide against that because the component's declared initial values are a size of zero and the top-left corner. A typo in the first fetched value could then probably give an invisible picture or one in an unexpected place. Falling back to 15 percent and the bottom-left corner means that a bad value gives exactly the placement used today.

Suppose the screen is 1920 pixels wide and the remote settings hold `top_right` and `25`. The present lines ignore both and produce a 288-pixel square in the bottom-left corner. The new lines compute 25 / 100 * 1920, so the square has sides of 480 pixels and goes to the top-right corner. With `middle` and `60`, both values are refused with one log line each, and the result is again 288 pixels at the bottom left.

When neither key is set, the result has to equal the present one exactly, since an existing test may compare it. The side becomes `15.0f / 100.0f` times the width. Both operands are exact floats and the division is correctly rounded under IEEE arithmetic, so the quotient is the same float as the literal `0.15f`. The side on a 1920-pixel screen therefore stays at 288, and no log line appears for the missing keys.

Both helpers are called inside the block that already requires a bridge with a cross-promotion, so nothing is read or logged when there is no picture to place. The corner is still set on every successful application, as it is now. The comments that promise 0.15 screen widths and the bottom-left corner must change too, because they would describe just the defaults. The comment at the top of the file should also mention the fallback, since it otherwise speaks of refused values in terms of the stored pacing.

A test should apply settings without the two keys and expect the bottom-left corner and 0.15 of the width. It should then try all four names, and sizes 5 and 40 as accepted bounds. Sizes 4, 41 and `12.5`, and a corner called `middle`, should each fall back to the default. One more case should pair a valid corner with an invalid size, to pin down that the two settings are judged independently.

@@ -3,11 +3,13 @@
  * service. start() asks the service whether it is ready, the answer triggers the fetch, and
  * FetchComplete() calls ApplyValues() when the last fetch succeeded. ApplyValues() validates each
  * value before handing it to the rate dialog, VelmaroBridge or ApplovinBridge, and a refused
- * pacing value leaves the stored one in force.
+ * pacing value leaves the stored one in force. The corner and the size of the cross-promotion are
+ * optional remote settings: a missing or refused one gives way to the default in this file.
  */
 #include "game/ads/AnalyticsManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Prefs.h"
@@ -19,6 +21,53 @@
 #include "game/ads/VelmaroBridge.h"
 
 namespace td {
+
+namespace {
+
+constexpr const char* kPromotionCornerKey = "crosspromotion_position";
+constexpr const char* kPromotionPercentKey = "crosspromotion_size_percent";
+
+// The side of the cross-promotion in percent of the screen's width; both bounds are inclusive.
+// The largest is 768 pixels on a 1920 x 1080 screen, which still fits its height.
+constexpr int32_t kDefaultPromotionPercent = 15;
+constexpr int32_t kMinPromotionPercent = 5;
+constexpr int32_t kMaxPromotionPercent = 40;
+
+struct CornerName {
+    std::string_view name;
+    CrossPromotionPosition position;
+};
+constexpr CornerName kCornerNames[] = {
+    {"top_left", CrossPromotionPosition::TopLeft},
+    {"bottom_left", CrossPromotionPosition::BottomLeft},
+    {"top_right", CrossPromotionPosition::TopRight},
+    {"bottom_right", CrossPromotionPosition::BottomRight},
+};
+
+// The setting is optional, so a missing one takes the default without a log line.
+CrossPromotionPosition promotionCorner(const AnalyticsManager& manager) {
+    const std::string v = manager.GetConfigData(kPromotionCornerKey);
+    if (v.empty()) return CrossPromotionPosition::BottomLeft;
+    for (const CornerName& c : kCornerNames)
+        if (c.name == v) return c.position;
+    log::info(std::string("Remote setting \"") + kPromotionCornerKey + "\" is not a corner: \"" + v +
+              "\"; bottom_left is used");
+    return CrossPromotionPosition::BottomLeft;
+}
+
+// Optional in the same way.
+int32_t promotionPercent(const AnalyticsManager& manager) {
+    const std::string v = manager.GetConfigData(kPromotionPercentKey);
+    if (v.empty()) return kDefaultPromotionPercent;
+    const std::optional<int32_t> percent = AnalyticsManager::parseInt32(v);
+    if (percent && *percent >= kMinPromotionPercent && *percent <= kMaxPromotionPercent) return *percent;
+    log::info(std::string("Remote setting \"") + kPromotionPercentKey + "\" is not an integer in " +
+              std::to_string(kMinPromotionPercent) + " .. " + std::to_string(kMaxPromotionPercent) + ": \"" + v +
+              "\"; " + std::to_string(kDefaultPromotionPercent) + " is used");
+    return kDefaultPromotionPercent;
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(AnalyticsManager)
 
@@ -157,15 +206,16 @@
         return current;
     };
 
-    // 3. The cross-promotion: a square of 0.15 screen widths in the bottom-left corner.
+    // 3. The cross-promotion: a square in one corner, by default the bottom-left one with a side of
+    // 0.15 screen widths.
     if (VelmaroBridge* bridge = VelmaroBridge::instance; bridge && bridge->Crosspromotion()) {
         PromotionManager* promo = bridge->Crosspromotion();
         const std::string click = link("crosspromotion_url_game", promo->CrossPromotionUrl);
         const std::string image = link("image_url_game", promo->ImageUrl);
-        // A screen 1920 wide gives a square with sides of 288.
-        const float side = 0.15f * Canvas::screenSize().x;
+        // At the default 15 percent, a screen 1920 wide gives a square with sides of 288.
+        const float side = static_cast<float>(promotionPercent(*this)) / 100.0f * Canvas::screenSize().x;
         promo->SetData(click, image, {side, side});
-        promo->SetPosition(CrossPromotionPosition::BottomLeft);
+        promo->SetPosition(promotionCorner(*this));
     }
 
     // 4. The pacing.
